The turned-text tests barely check which end of its box a text starts at. Only the label turned 90 degrees has its starting edge pinned, and only in the PDF. A label turned 180 or 270 degrees the wrong way still passes the PDF word checks. The page picture that the renderings are compared with is our own drawing, and its turns are not checked at all. The turned memo's lines are only compared with each other, not with the memo's box. Please pin the starting edge of each label and memo line in the PDF, keep the memo's lines to their box, and check in the page picture that the texts start at the correct end.

The PDF test reads each label's word box and checks that it lies inside the control's box with a tolerance of one point. It also checks that the word box is tall exactly when the rotation is a quarter turn. Neither check depends on the reading direction. A word turned 270 degrees and the same word turned 90 degrees are both tall, and both fit into the same box. The same holds for upright text and text turned 180 degrees, which both lie flat.

The one check that does fix a direction is the `EXPECT_NEAR` on NINETY, which wants the word's `YMax` within two points of the box's bottom. Its comment gives the rule: the text is left aligned, so a text that reads bottom to top starts at the bottom. The rule applies to every rotation, but only one label benefits from it today.

TWOSEVENTY shows the gap. Its box starts 5 mm below the 10 mm margin and is 40 mm high, so in points it runs from about 42.5 to about 155.9. Suppose the word is about 84 points long and is wrongly drawn at 90 degrees. It then runs from about 71.9 to 155.9, which is inside the box and tall, so the present word checks accept it. With the starting edge checked, `YMin` has to be within two points of 42.5, and 71.9 fails clearly. Drawn correctly, the word starts at about 42.5 and passes.

The rendered pages are a second line of defence, but they are compared with a picture that the same exporter produces through `Export("p.jpg")`. If the turn is wrong in the shared drawing code, the picture and the export are probably wrong in the same way, and the comparison reports a good match. So the reference needs a check of its own that does not rely on another of our outputs.

For the PDF I move the word checks into one function, `ExpectWordInBox`, and give it the general form of the NINETY check. Two small predicates express the rule. `RunsVertically` is true for quarter turns, and `StartsLeftOrTop` is true for 0 and 270 degrees. Together they select the starting edge: left for upright text, bottom for 90, right for 180 and top for 270. The tolerance of two points stays as it is for NINETY, and the four edges of the containment check keep their one point.

I prefer this to three more hand-written `EXPECT_NEAR` lines next to the existing one. Each of those would repeat a box coordinate from the table, as the NINETY line does with `10 + 5 + 40`, and a label added later would again go without the check. With the predicates, a new row in `kCases` is covered as soon as it is added.

The memo needs the same treatment. At present the test asks only that FIRSTLINE and SECONDLINE exist and that the first ends before the second begins, give or take a point. Both lines could sit outside the memo, or run from its top, and still satisfy that. I describe them as `kMemoLines`, using the same `TTurnCase` rows as the labels, so `ExpectWordInBox` can take them unchanged. The side-by-side check stays, because the box check says nothing about the order of the lines.

Once the memo's box is in a table, the report definition should not hold a second copy of the numbers. `Definition` therefore writes the memo element from the first row and the `<line>` elements from the words of both rows. The generated XML has to remain the same text: left 160, top 5, width 12, height 40, rotation 90, font size 10, with the two lines next to each other. Streaming whole-number doubles prints them without a decimal point, so the attributes read as they do now.

`TTurnCase` has a `CellRotation` field that the memo rows do not need. I set it to 0 and say in the comment that it is not compared for them. Claiming a workbook value there would suggest a check that nobody makes, and I have not established what the cell of a turned memo holds.

For the page picture I count dark pixels in the two halves of each control's box, split along the direction in which the text runs. The half where the text starts must hold more of them than the other. I considered measuring the distance from the first dark pixel to the edge, but a frame line lying a pixel or two off would spoil that. A count over half a box tolerates such noise. It works because these words are clearly shorter than their 40 mm boxes, so most of a left-aligned word falls into the starting half.

Here is TWOSEVENTY again, now at 96 pixels per inch. Its box covers rows 57 to 207, and after keeping 4 pixels clear of the frame on each side, rows 61 to 203 remain, with the middle at 132. A word about 112 pixels long that starts at the top covers 72 rows of the upper half and 36 of the lower, so the check passes. Turned the wrong way, it covers 37 rows of the upper half and 71 of the lower, and the check fails. Today the picture is compared without any such test of its own.

An empty box fails as well, because the comparison is strict and 0 is not greater than 0. That also covers a picture that cannot be loaded: its rectangle is empty, the intersection leaves nothing to count, and no pixel outside the image is read. I use `qGray` with the limit 128. Its weights differ slightly from those in the fidelity comparison, but for black text on white paper the difference does not matter.

I call the check from `ExpectLikePagePicture`, straight after the picture is exported, so each comparison that uses the reference also verifies it. I do not apply it to the reader's own rendering. That rendering is still held to the picture by the `floor` its caller passes, and I would first have to check how faithfully each format can represent a half turn before asking more of it. The memo's lines share one box, so the picture check looks at that box once.

What these tests should now pin down is the start of the text for all four rotations, in the PDF's words and in the reference picture, and the memo's lines inside their own box. The existing assertions stay at their present tolerances, with the NINETY one absorbed into the general form. The comment at the top of the file lists what is verified, so it should mention the starting end too.

@@ -1,8 +1,9 @@
 // Turned text through the command-line exporter, read back by programs no one here wrote:
 // poppler's word boxes (each turned word inside its control's box, tall when quarter-turned,
 // the lines of a turned memo side by side), the rendered pages of PDF, HTML (Chromium) and
-// RTF (LibreOffice) against the page picture, openpyxl's cell rotation, and the words in the
-// CSV and text files.
+// RTF (LibreOffice) against the page picture, the end of its box each text starts at (in the
+// PDF and in the page picture), openpyxl's cell rotation, and the words in the CSV and text
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     {"NINETY", 90, 60, 5, 7, 40, 90},
     {"HALFTURN", 180, 80, 5, 40, 7, 0},
     {"TWOSEVENTY", 270, 130, 5, 7, 40, 180},  // 90 degrees clockwise, as the file stores it
+};
+
+// Two lines of one memo turned a quarter: the first at the box's left, the second beside it.
+// Both rows hold the memo's box; CellRotation is not compared for them.
+const TTurnCase kMemoLines[] = {
+    {"FIRSTLINE", 90, 160, 5, 12, 40, 0},
+    {"SECONDLINE", 90, 160, 5, 12, 40, 0},
 };
 
 std::string Definition() {
@@ -49,9 +57,11 @@
     out << "    <label left=\"" << c.Left << "\" top=\"" << c.Top << "\" width=\"" << c.Width << "\" height=\""
         << c.Height << "\" text=\"" << c.Word << "\" rotation=\"" << c.Rotation
         << "\" fontSize=\"12\" frame=\"all\" autoSize=\"false\"/>\n";
-  // Two lines turned a quarter: the first at the box's left, the second beside it.
-  out << R"(    <memo left="160" top="5" width="12" height="40" rotation="90" fontSize="10" autoSize="false">
-      <line>FIRSTLINE</line><line>SECONDLINE</line>
+  const TTurnCase& memo = kMemoLines[0];
+  out << "    <memo left=\"" << memo.Left << "\" top=\"" << memo.Top << "\" width=\"" << memo.Width << "\" height=\""
+      << memo.Height << "\" rotation=\"" << memo.Rotation << "\" fontSize=\"10\" autoSize=\"false\">\n      ";
+  for (const TTurnCase& line : kMemoLines) out << "<line>" << line.Word << "</line>";
+  out << R"(
     </memo>
   </band>
 </report>
@@ -60,6 +70,43 @@
 }
 
 double Points(double mm) { return mm * 72.0 / 25.4; }
+int Pixels(double mm) { return qRound(mm * 96.0 / 25.4); }  // in the page picture
+
+// The texts are left aligned, so each starts at the left edge of its box when upright, at the
+// bottom when turned 90 degrees, at the right when turned 180 and at the top when turned 270.
+bool RunsVertically(const TTurnCase& c) { return c.Rotation % 180 != 0; }
+bool StartsLeftOrTop(const TTurnCase& c) { return c.Rotation == 0 || c.Rotation == 270; }
+
+// Dark pixels in the half of a control's box where its text starts, and in the other half.
+struct TInk {
+  int Start = 0, End = 0;
+};
+
+// Counts them in the page picture, 4 pixels clear of the control's frame.
+TInk InkOfHalves(const QImage& picture, const TTurnCase& c) {
+  const QRect box = QRect(Pixels(10 + c.Left), Pixels(10 + c.Top), Pixels(c.Width), Pixels(c.Height))
+                        .adjusted(4, 4, -4, -4)
+                        .intersected(picture.rect());
+  const QPoint middle = box.center();
+  TInk ink;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) >= 128) continue;
+      const bool leftOrTop = RunsVertically(c) ? y <= middle.y() : x <= middle.x();
+      ++(leftOrTop == StartsLeftOrTop(c) ? ink.Start : ink.End);
+    }
+  return ink;
+}
+
+// Every text is shorter than its box, so most of its ink lies in the half where it starts.
+void ExpectTextsAtTheirStart(const QImage& picture) {
+  const auto check = [&picture](const TTurnCase& c) {
+    const TInk ink = InkOfHalves(picture, c);
+    EXPECT_GT(ink.Start, ink.End) << c.Word << " in the page picture";
+  };
+  for (const TTurnCase& c : kCases) check(c);
+  check(kMemoLines[0]);  // the lines share one box
+}
 
 class TurnedTextReaders : public ExportTest {
  protected:
@@ -72,11 +119,13 @@
                                  " " + ShellQuote(Dir() + "turned.oxr") + " " + ShellQuote(Dir() + output) + " 2>&1");
     ASSERT_EQ(r.Status, 0) << r.Output;
   }
-  // The page picture (JPEG at 96 pixels per inch) against a reader's rendering of page 1.
+  // The page picture (JPEG at 96 pixels per inch) against a reader's rendering of page 1. The
+  // picture is our own drawing, so the turns in it are checked first.
   void ExpectLikePagePicture(const std::string& rendered, double floor, const std::string& what) {
     Export("p.jpg");
-    const TFidelity f = CompareDarkPixels(QImage(QString::fromStdString(rendered)),
-                                          QImage(QString::fromStdString(Dir() + "p0001.jpg")));
+    const QImage page(QString::fromStdString(Dir() + "p0001.jpg"));
+    ExpectTextsAtTheirStart(page);
+    const TFidelity f = CompareDarkPixels(QImage(QString::fromStdString(rendered)), page);
     std::printf("[ fidelity ] turned text %s: %.4f / %.4f\n", what.c_str(), f.AInB, f.BInA);
     EXPECT_GE(f.Min(), floor) << what;
   }
@@ -85,6 +134,25 @@
 struct TWordBox {
   double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
 };
+
+// The word lies inside its control's box, tall when quarter-turned, and starts at the edge
+// its rotation asks for.
+void ExpectWordInBox(const std::map<std::string, TWordBox>& words, const TTurnCase& c) {
+  ASSERT_TRUE(words.contains(c.Word)) << c.Word;
+  const TWordBox& w = words.at(c.Word);
+  const double left = Points(10 + c.Left), top = Points(10 + c.Top);
+  const double right = left + Points(c.Width), bottom = top + Points(c.Height);
+  EXPECT_GE(w.XMin, left - 1) << c.Word;
+  EXPECT_GE(w.YMin, top - 1) << c.Word;
+  EXPECT_LE(w.XMax, right + 1) << c.Word;
+  EXPECT_LE(w.YMax, bottom + 1) << c.Word;
+  const bool tall = w.YMax - w.YMin > w.XMax - w.XMin;
+  EXPECT_EQ(tall, RunsVertically(c)) << c.Word;
+  const bool first = StartsLeftOrTop(c);
+  const double start = RunsVertically(c) ? (first ? w.YMin : w.YMax) : (first ? w.XMin : w.XMax);
+  const double edge = RunsVertically(c) ? (first ? top : bottom) : (first ? left : right);
+  EXPECT_NEAR(start, edge, 2) << c.Word << " starts at the wrong place";
+}
 
 std::map<std::string, TWordBox> PdfWords(const std::string& pdf) {
   std::map<std::string, TWordBox> words;
@@ -99,19 +167,8 @@
   if (!HaveProgram("pdftotext") || !HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler is not installed";
   Export("t.pdf");
   const auto words = PdfWords(Dir() + "t.pdf");
-  for (const TTurnCase& c : kCases) {
-    ASSERT_TRUE(words.contains(c.Word)) << c.Word;
-    const TWordBox& w = words.at(c.Word);
-    const double left = Points(10 + c.Left), top = Points(10 + c.Top);
-    EXPECT_GE(w.XMin, left - 1) << c.Word;
-    EXPECT_GE(w.YMin, top - 1) << c.Word;
-    EXPECT_LE(w.XMax, left + Points(c.Width) + 1) << c.Word;
-    EXPECT_LE(w.YMax, top + Points(c.Height) + 1) << c.Word;
-    const bool tall = w.YMax - w.YMin > w.XMax - w.XMin;
-    EXPECT_EQ(tall, c.Rotation % 180 != 0) << c.Word;
-  }
-  // A 90 degree text reads bottom to top: left aligned, it starts at the box's bottom.
-  EXPECT_NEAR(words.at("NINETY").YMax, Points(10 + 5 + 40), 2);
+  for (const TTurnCase& c : kCases) ExpectWordInBox(words, c);
+  for (const TTurnCase& c : kMemoLines) ExpectWordInBox(words, c);
   ASSERT_TRUE(words.contains("FIRSTLINE") && words.contains("SECONDLINE"));
   EXPECT_LT(words.at("FIRSTLINE").XMax, words.at("SECONDLINE").XMin + 1) << "lines side by side, the first left";
 
